`colorio doctor` always shows its whole report, so one broken part is easily lost among the healthy entries. Add a `--problems` option that shows only the items with a problem and leaves out sections without any, in text and JSON, with the same verdict.

At present `run` calls `examine`, collects the diagnostics with `get_problems` and passes the complete `report` on to the output. The command declares the session options and `--json`, and neither of them narrows the report. A user who only wants to know what is broken therefore has to read past each item that is in order, and a script has to filter the JSON itself by its `problem` members.

I filter the report itself, between collecting the problems and choosing the output format. The alternative is to skip healthy items while printing, but text and JSON are produced by separate code, so the condition would be needed twice, along with a check that a section still has something to show. With one filter on the `SetupReport`, both formats receive the same content and need no knowledge of the option. `report` can then no longer be const. I keep `problems` computed from the full report, so that the verdict clearly does not depend on the option. The filter drops no item that has a problem, so the number of problems stays right as well.

Suppose the report has a section `libraries` whose only item has no problem, and a section `folders` in which one of two items has an error. Today `--json` gives both sections with all three items, and `ok` is false. With `--problems` it gives `folders` with the one broken item, and `ok` is still false. If nothing is wrong, the JSON with `--problems` holds only `ok`, which is true.

Warnings and notes count as problems here, because the filter looks at whether `problem` is set and not at its severity. An item with a warning therefore stays while `ok` remains true. A script that combines both options must expect that a section is absent, and I accept this because the option is new and the default output keeps its sections. A test should pin down the mixed report in both formats, the report without problems, and an item with only a warning. If the manual or shell completion is checked against a stored list of options, that list probably needs the new one too.

@@ -78,11 +78,14 @@
               EXAMPLES) {
         add_session_options();
         add_json_option();
+        options.add_flag("--problems", only_problems, "show only the items with a problem");
     }
 
     ExitCode run(Console& console) override {
-        const SetupReport report = examine(make_options(session_options, console));
+        SetupReport report = examine(make_options(session_options, console));
         const diagnostics::Diagnostics problems = get_problems(report);
+        if (only_problems)
+            keep_problems(report);
         if (as_json)
             console.print_text(to_json(report).set("ok", !has_error(problems)).format());
         else
@@ -114,6 +117,21 @@
         }
         return answer;
     }
+
+    /// Removes the items without a problem, then the sections without items.
+    static void keep_problems(SetupReport& report) {
+        for (SetupSection& section : report) {
+            std::vector<SetupItem>& items = section.items;
+            const auto rest = std::remove_if(items.begin(), items.end(),
+                                             [](const SetupItem& item) { return !item.problem; });
+            items.erase(rest, items.end());
+        }
+        const auto rest = std::remove_if(report.begin(), report.end(),
+                                         [](const SetupSection& section) { return section.items.empty(); });
+        report.erase(rest, report.end());
+    }
+
+    bool only_problems = false;
 };
 
 } // namespace
